When QUIMET.so has not been built, the loader test that checks a missing file is reported as skipped, although that check needs no built file. It should show its own result, and the condition for skipping should be stated once for the tests that need QUIMET.so.

MissingFileOrEntryIsReported does two jobs. It first opens /nonexistent/X.so and checks the null entry and the error text, which works on any machine. It then builds the path of QUIMET.so, calls GTEST_SKIP if that file is absent, and only afterwards checks the missing _INIT__XYZ entry. A skip halfway through a body marks the whole test as skipped, so checks that ran and passed are hidden. LoadsTheBuiltBoardsAndRunsTheirStartUp opens with the same two lines for the path and the skip, so the rule for skipping exists twice.

GoogleTest already has a place for such a precondition: a fixture whose SetUp calls GTEST_SKIP, after which the test body does not run. I put the path and the skip there, and the two tests that need the shared object use the fixture. The missing-file check stays a plain TEST in ModuleLoaderTest. A helper function returning the path would remove only half of the repetition, because GTEST_SKIP returns from the function it stands in, so each test body would still need its own skip. Putting all three tests on the fixture would skip the missing-file check entirely, which is worse than today.

Take a build tree without bin/QUIMET.so. Under the present lines both loader tests come out as skipped, provided the missing-file checks pass. Under the new lines MissingFileIsReported passes or fails on its own, and the other two are skipped with the same "was not built" text. With the file present, every expectation runs as it does now, with the same arguments: "XYZ" for the entry lookup, and the parent folder of the path for load_modules.

The visible difference is in the test names. The combined test becomes two, and the start-up test moves to another suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. Any filter that selects these tests by their full names has to be checked; the build probably discovers them automatically. No expectation is lost or loosened, and the loader itself is not touched.

@@ -193,24 +193,33 @@
 // ---- Loading shared objects
 // ---------------------------------------------------------
 
-TEST(ModuleLoaderTest, MissingFileOrEntryIsReported) {
+TEST(ModuleLoaderTest, MissingFileIsReported) {
   core::ModuleEntry missing = core::open_module("/nonexistent/X.so", "X");
   // Failure to load is returned to the caller as a null entry with a text in error, and does not
   // stop the process.
   EXPECT_EQ(missing.entry, nullptr);
   EXPECT_THAT(missing.error, HasSubstr("/nonexistent/X.so: cannot be loaded"));
-  fs::path shared = fs::path(QUILLMERE_BINARY_DIR) / "bin" / "QUIMET.so";
-  if (!fs::exists(shared)) GTEST_SKIP() << shared << " was not built";
+}
+
+// For tests that need the boards' shared object; they are skipped whole when it was not built.
+class BuiltModuleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(shared_)) GTEST_SKIP() << shared_ << " was not built";
+  }
+
+  const fs::path shared_ = fs::path(QUILLMERE_BINARY_DIR) / "bin" / "QUIMET.so";
+};
+
+TEST_F(BuiltModuleTest, MissingEntryIsReported) {
   // The library itself loads here; what fails is the lookup of "_INIT__" followed by the given
   // name.
-  core::ModuleEntry wrong = core::open_module(shared, "XYZ");
+  core::ModuleEntry wrong = core::open_module(shared_, "XYZ");
   EXPECT_EQ(wrong.entry, nullptr);
   EXPECT_THAT(wrong.error, HasSubstr("has no entry _INIT__XYZ"));
 }
 
-TEST(ModuleLoaderTest, LoadsTheBuiltBoardsAndRunsTheirStartUp) {
-  fs::path shared = fs::path(QUILLMERE_BINARY_DIR) / "bin" / "QUIMET.so";
-  if (!fs::exists(shared)) GTEST_SKIP() << shared << " was not built";
+TEST_F(BuiltModuleTest, LoadsTheBuiltBoardsAndRunsTheirStartUp) {
   // The harness loads no module itself, so the count of 1 and the title below can only come from
   // the shared object.
   Harness h({.load_module = false});
@@ -219,7 +228,7 @@
   // An empty text means that loading succeeded, and comparing it with "" prints the reason when it
   // did not.
   std::string error =
-      core::load_modules(h.host(), settings, shared.parent_path());
+      core::load_modules(h.host(), settings, shared_.parent_path());
   ASSERT_EQ(error, "");
   ASSERT_EQ(h.host().module_count(), 1);
   EXPECT_STREQ(host::module_table(1)->title, "Quillmere Message Boards");
